A byte sent with TransmitCommChar drops out of cbOutQue as soon as the operating system takes it, even while the operating system's buffer still holds it. A caller that waits for a transmit count of 0 can therefore go on before the byte has left, although 0 is meant to say that everything was sent. Keep such a byte counted until the line reports it gone, also when ordinary writes follow it, and note activity when it leaves. The next TransmitCommChar must still be accepted as soon as the earlier byte is handed over, and the count must stay within the queue's size.

The transmit count has two sources today. `TxCount` adds the bytes in `tx_` to one more if `ImmediatePending()` holds, and caps the sum at the queue's capacity. Queued bytes are handled carefully: `SentTx` moves them into `handed_` and drops them from `tx_` only when `osUnsent` shows that the operating system has let them go. The TransmitCommChar byte gets no such care. When a report says it was handed over, `SentTx` stores -1 in `immediate_`, and from then on nothing records that the byte may still sit in a kernel buffer.

The smallest case shows it. The queue is empty, the host sends 'A' with TransmitCommChar, the I/O side peeks one byte and reports `SentTx(1, 1)`: one byte taken, one still unsent. At present `immediate_` becomes -1, `handed` falls to 0, `handed_` stays 0, and `gone` is 0 minus min(1, 0), which is 0. `TxCount` then returns 0 while 'A' is still waiting in the operating system. The driver's interface promises that a count of 0 means everything was sent, so a program that drops a line or changes the rate at that moment can damage the byte.

The same error shows up next to queued data. Take 'A' followed by three queued bytes, all handed over and all unsent, so the report is `SentTx(4, 4)`. The present code clamps `osUnsent` to `handed_`, which is 3, drops nothing and counts 3, although four bytes are outstanding. The existing comment knows that the operating system's count may include the immediate byte, but the clamp throws that information away. The shortfall arises exactly when `osUnsent` is larger than `handed_`.

So I need to know how many TransmitCommChar bytes the line holds. It has to be a number and not a flag, because a second TransmitCommChar is accepted as soon as the first has been handed over, and that must stay so. On a slow line several of these bytes can be in the kernel buffer together, each taken by its own report.

The obvious place would be a new data member, but that changes the class declaration for what is internal bookkeeping. A separate atomic would also open a window in which the byte has stopped waiting and is not yet counted as held, and a host thread reading at that moment would see the very 0 I want to rule out. Keeping both facts in the one atomic `immediate_` makes the move from waiting to held a single store.

The encoding leaves the meaning of the sign alone. A word of 0 or more means a byte waits, with the byte in the low eight bits and the held count above it; a negative word means nothing waits, and -1 minus the word is the held count. With nothing held, the values are those used now: -1 for none, the plain byte value for a waiting byte. `ImmediatePending()` tests for 0 or more, so it stays right without a change, and `TxDue` can simply call it instead of repeating the comparison.

Next comes the question of which bytes an `osUnsent` smaller than the total refers to. I assign it to queued bytes first and only the excess over them to immediate bytes. `tx_` then loses exactly what it loses today for any report, because the queued share is still min(`osUnsent`, `handed_`). The total is also right, since the two shares add up to `osUnsent` as long as that is no more than what was handed over. Tracking the exact position of each immediate byte between queued ones would add state without changing any count.

With that rule, `SentTx(1, 1)` for the lone 'A' leaves a queued share of 0 and an immediate share of 1. The word becomes -2, `ImmediatePending()` is false and `TxCount` gives 1. A later `SentTx(0, 0)` brings the word back to -1 and the count to 0. In the four-byte example the shares are 3 and 1, so the count is 4. If `SentTx(0, 2)` follows, the shares are 2 and 0 and the count is 2, the same as the present code gives at that point.

`WriteToIdleLine` needs the same accounting. `Write` takes that path when `tx_` is empty and no byte waits, which can be true while an earlier immediate byte is still held by the line. I keep that path, because the new bytes go out behind the held one anyway. If five bytes are written and `SendNow` takes all five with an `osUnsent` of 6, the present code counts 5. The shares are now 5 and 1, and the count is 6. If `SendNow` returns 0, there is no fresh `osUnsent`, so the held count stays as it was.

`TransmitImmediately` can no longer exchange the word against a plain -1, because a free slot may now be any negative value. It could loop on a compare-exchange, but `SentTx` reads the word, works on it and stores it back under `txConsumer_`, and a byte slipped in between would be lost. Taking the same mutex makes both updates plain sequences. The lock is released before `SignalTxDue`, because the wake-up path has no business holding it.

`TxCount` stays lock-free. It reads `tx_` first and `immediate_` second, and since only the host side pushes, a report that arrives between the two reads can at worst leave the count too high for a moment. The cap at `tx_.Capacity()` stays, so a caller's "size minus count" keeps its meaning. Once `Gone()` is true I leave the held immediate bytes out: a line that has gone will not send them, and today they are not counted then either, so a wait on such a line does not begin to hang.

Two smaller points follow. `DiscardTx` must clear the held count together with the waiting byte, since a flush empties the whole transmit side; the empty state packs to -1, so it stores the same value as before. Activity must also be noted when an immediate byte leaves the line, not just when it is handed over, otherwise an idle wait could sleep past the moment the count reaches 0. The packed count stops at 8388607, which only guards the shift against overflow, since the reported count is capped far lower by the queue.

The change relies on backends reporting again with `SentTx(0, n)` while their line holds unsent bytes. The interface requires this of them already for queued data, but it is worth checking that the descriptor-based backend does so when an immediate byte is all that is outstanding. Lines that report an `osUnsent` of 0, as the RFC 2217 backend does, give the same counts as before. The wait in CloseComm reads `TxCount`, so closing a port probably now also waits for a held immediate byte.

Tests should pin down the lone byte with reports (1, 1) and then (0, 0), expecting counts of 1 and 0 and activity at the second report. They should also cover the four-byte case, a direct write behind a held byte, and two TransmitCommChar bytes held at once, where the second call is accepted and the count is 2. A flush with a byte held must give 0, and a full queue plus a held byte must still report exactly the queue's size.

@@ -8,12 +8,20 @@
 // least one of them sees the other, so no wake-up is lost, and the host
 // pays a system call only when the I/O side really sleeps.  Whoever clears
 // armed_ counts the I/O side busy again for the idle wait.
+//
+// The byte of TransmitCommChar goes past the transmit queue, so its way out
+// is followed apart: it waits in immediate_ until the I/O side has handed
+// it over, and is then counted there, with any earlier ones, until the
+// operating system has sent it.  Both facts share one atomic word, so that
+// the host side never sees the byte in neither state.  The word is written
+// only under txConsumer_ and read anywhere.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "comm/backend.h"
@@ -38,6 +46,50 @@
 }
 
 void FullFence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// What immediate_ says.
+struct Immediate {
+    bool waiting = false;    // a byte waits for the I/O side
+    std::uint8_t byte = 0;   // that byte
+    std::size_t onLine = 0;  // earlier ones the operating system still holds
+};
+
+// immediate_ packs it: 0 or more while a byte waits (the byte in the low
+// bits, onLine above them), else -1 - onLine.  So the sign alone tells
+// whether a byte waits, and -1 is the state with nothing at all.
+constexpr int kByteBits = 8;
+constexpr std::size_t kMaxOnLine = std::numeric_limits<int>::max() >> kByteBits;
+
+constexpr int Pack(const Immediate &state) {
+    int onLine = static_cast<int>(std::min(state.onLine, kMaxOnLine));
+    if (!state.waiting) return -1 - onLine;
+    return (onLine << kByteBits) | state.byte;
+}
+
+constexpr Immediate Unpack(int word) {
+    if (word < 0) return {false, 0, static_cast<std::size_t>(-1 - word)};
+    return {true, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::size_t>(word >> kByteBits)};
+}
+
+static_assert(Pack(Immediate{}) == -1);
+static_assert(Pack({true, 0x41, 0}) == 0x41);
+static_assert(Unpack(Pack({false, 0, 2})).onLine == 2);
+static_assert(Unpack(Pack({true, 0xFF, kMaxOnLine})).byte == 0xFF);
+static_assert(Unpack(Pack({true, 0xFF, kMaxOnLine})).onLine == kMaxOnLine);
+
+// The bytes the operating system still holds, by where they came from.
+struct Unsent {
+    std::size_t queued;
+    std::size_t immediate;
+};
+
+// Divides osUnsent among the bytes handed over and not yet known to be
+// sent.  The queued ones come first: their room in the queue is then never
+// freed too early, and the sum is right in whatever order they went out.
+constexpr Unsent DivideUnsent(std::size_t osUnsent, std::size_t queued, std::size_t immediate) {
+    std::size_t queuedLeft = std::min(osUnsent, queued);
+    return {queuedLeft, std::min(osUnsent - queuedLeft, immediate)};
+}
 
 }  // namespace
 
@@ -67,9 +119,9 @@
     peeked_ = 0;
     if (held_.load(std::memory_order_acquire) || max == 0) return 0;
     std::size_t n = 0;
-    int immediate = immediate_.load(std::memory_order_acquire);
-    if (immediate >= 0) {
-        buffer[n++] = static_cast<std::uint8_t>(immediate);
+    const Immediate immediate = Unpack(immediate_.load(std::memory_order_acquire));
+    if (immediate.waiting) {
+        buffer[n++] = immediate.byte;
         peekHadImmediate_ = true;
     }
     peeked_ = n + tx_.Peek(handed_, buffer + n, max - n);
@@ -85,21 +137,29 @@
         // that found nothing, so a report crossing it has nothing handed;
         // its osUnsent may have been read before the hand-over's bytes.
         if (flushesAtPeek_ != flushes_ || directSendsAtPeek_ != directSends_) return;
+        Immediate immediate = Unpack(immediate_.load(std::memory_order_relaxed));
         if (peekHadImmediate_ && handed > 0) {
-            immediate_.store(-1, std::memory_order_release);
+            // Its place is free for the next one, but it still counts.
+            immediate.waiting = false;
+            ++immediate.onLine;
             --handed;
             moved = true;
         }
         peekHadImmediate_ = false;
         handed_ += handed;
-        // The operating system's count may include the immediate byte: then
-        // one queued byte stays counted until the next report.
-        std::size_t gone = handed_ - std::min(osUnsent, handed_);
-        if (gone > 0) {
-            tx_.Drop(gone);
-            handed_ -= gone;
+        const Unsent unsent = DivideUnsent(osUnsent, handed_, immediate.onLine);
+        if (unsent.queued < handed_) {
+            tx_.Drop(handed_ - unsent.queued);
+            handed_ = unsent.queued;
             moved = true;
         }
+        if (unsent.immediate < immediate.onLine) {
+            immediate.onLine = unsent.immediate;
+            moved = true;
+        }
+        // One store for both steps: a byte handed over and not yet sent
+        // goes from waiting to held without a gap in the count.
+        immediate_.store(Pack(immediate), std::memory_order_release);
     }
     if (moved) NoteActivity();
 }
@@ -155,7 +215,7 @@
 bool PortLink::TxDue() {
     if (held_.load(std::memory_order_acquire)) return false;
     std::lock_guard lock(txConsumer_);
-    return immediate_.load(std::memory_order_acquire) >= 0 || tx_.Count() > handed_;
+    return ImmediatePending() || tx_.Count() > handed_;
 }
 
 void PortLink::Signal(unsigned reasons) {
@@ -185,7 +245,8 @@
 
 std::size_t PortLink::Write(const std::uint8_t *data, std::size_t n, Backend &line) {
     // The host side is the queue's only producer: empty now, it stays so
-    // until the push.
+    // until the push.  A TransmitCommChar byte that the operating system
+    // still holds is no hindrance: these bytes go out behind it.
     if (tx_.Count() == 0 && !ImmediatePending() && !Held() && !Gone()) return WriteToIdleLine(data, n, line);
     std::size_t taken = tx_.Push(data, n);
     if (taken > 0) SignalTxDue();
@@ -196,7 +257,7 @@
     std::size_t taken = 0;
     std::size_t written = 0;
     std::size_t osUnsent = 0;
-    std::size_t gone = 0;
+    bool moved = false;
     {
         // Held from the push to the hand-over, so that the I/O side cannot
         // take the same bytes to send them itself meanwhile.
@@ -206,12 +267,18 @@
         if (taken > 0 && peeked_ == 0) written = line.SendNow(data, taken, osUnsent);
         if (written > 0) {
             ++directSends_;
-            gone = written - std::min(osUnsent, written);
-            tx_.Drop(gone);
-            handed_ = written - gone;  // nothing was handed before: the queue was empty
-        }
-    }
-    if (gone > 0) NoteActivity();
+            // Nothing queued was handed before, since the queue was empty;
+            // but osUnsent may include earlier TransmitCommChar bytes.
+            Immediate immediate = Unpack(immediate_.load(std::memory_order_relaxed));
+            const Unsent unsent = DivideUnsent(osUnsent, written, immediate.onLine);
+            moved = unsent.queued < written || unsent.immediate < immediate.onLine;
+            tx_.Drop(written - unsent.queued);
+            handed_ = unsent.queued;
+            immediate.onLine = unsent.immediate;
+            immediate_.store(Pack(immediate), std::memory_order_release);
+        }
+    }
+    if (moved) NoteActivity();
     if (written < taken)
         SignalTxDue();
     else if (osUnsent > 0)
@@ -220,16 +287,32 @@
 }
 
 bool PortLink::TransmitImmediately(std::uint8_t byte) {
-    int none = -1;
-    if (!immediate_.compare_exchange_strong(none, byte)) return false;
+    {
+        // Locked, so that a SentTx working on the same word cannot store
+        // its result over the new byte.
+        std::lock_guard lock(txConsumer_);
+        Immediate immediate = Unpack(immediate_.load(std::memory_order_relaxed));
+        if (immediate.waiting) return false;
+        immediate.waiting = true;
+        immediate.byte = byte;
+        immediate_.store(Pack(immediate), std::memory_order_release);
+    }
     SignalTxDue();
     return true;
 }
 
-// The TransmitCommChar byte counts too, but the count never exceeds the
-// queue's size, so that a caller's "size minus count" stays meaningful.
+// The TransmitCommChar bytes count too, the waiting one and those the
+// operating system still holds, but the count never exceeds the queue's
+// size, so that a caller's "size minus count" stays meaningful.
 std::size_t PortLink::TxCount() const {
-    return std::min(tx_.Count() + (ImmediatePending() ? 1 : 0), tx_.Capacity());
+    // Without the lock: a report that comes between the two reads can make
+    // the count too high for a moment, never too low.
+    std::size_t count = tx_.Count();
+    const Immediate immediate = Unpack(immediate_.load(std::memory_order_acquire));
+    if (immediate.waiting) ++count;
+    // A line that has gone sends nothing more: not worth waiting for.
+    if (!Gone()) count += immediate.onLine;
+    return std::min(count, tx_.Capacity());
 }
 
 void PortLink::Hold(bool held) {
@@ -249,7 +332,8 @@
         tx_.Drop(tx_.Count());
         handed_ = 0;
         ++flushes_;
-        immediate_.store(-1, std::memory_order_release);
+        // The waiting byte and the count of those on the line.
+        immediate_.store(Pack(Immediate{}), std::memory_order_release);
     }
     NoteActivity();
 }
